The Abrethin multiplier tests leave most of the multiplier rule unproven. The trigger cases all play 25 lines, and none has a used wild on reel 3. The hand-stepped presentation tests keep the multipliers at x3, x1 and x2. Please cover a winning line just inside and just outside the lines played, a used wild on reel 3 alone, used wilds on all three reels, and an unused wild beside a used one. The presentation should be checked for each multiplier on each reel: its steps, its sounds and the win paid at the end. The existing two-wilds-on-one-reel check must stay.

The rule under test has three inputs: which wilds a winning line used, which multiplier each of reels 2, 3 and 4 carries, and which lines are played. The present cases vary the first a little and the other two hardly at all. Since a line win is multiplied by the sum of the multipliers of the reels whose wilds it used, an error in picking the reels or in adding the values can hide behind one fixed set of numbers.

The trigger table shows the first gap. It has four windows: two flag nothing, one flags reels 2 and 4, and one flags reel 2. The middle entry of `flagged` is false in every row, so reel 3 is never expected to be flagged there. The test body also calls `SetBetAndLines(1, 25)` for every case, so a wild in a line that is not played never comes up.

The second gap is in `TwoWildsOnOneReelPresentItOnce`. It steps one window to the end and expects 23 + 1 + 1 + 1 steps, the single sound 13 and 165 credits. The sound code is the 0-based reel times 10 plus the multiplier, so 13 means reel 2 at x3. The probe starts every machine at x3, x1 and x2, and this test does not change that.

The lines played become a field of `TriggerCase`, and the body passes it on. A second trigger test for short line counts would repeat the same setup and the same flag checks. With a field, every window goes through the same assertions, and the four present cases keep their meaning by naming 25.

The line boundary needs a window whose win lies on one known line. `WildsOnReelsTwoAndFour` fits: its 500 credits probably come from line 19 alone, which its definition has to confirm. Playing 19 lines must then still trigger, flag reels 2 and 4 and pay 500. Playing 18 must trigger nothing, flag nothing and pay 0. Under the present lines both inputs would be evaluated with 25 lines, so neither could be expressed.

For reel 3 I want windows whose value can be worked out by hand without walking all 25 lines. Playing one line does that, because only line 1 counts, and it runs along row 2. Scroll, Scroll, Wild on that row is three Scrolls, worth 10 a credit before multiplying. At the probe's x1 on reel 3 it pays 10 and flags reel 3 alone.

Tiger followed by three wilds is the fullest case. The wilds extend the Tiger run to four, worth 100 a credit, and Calligraphy on reel 5 stops it there. With the default multipliers the sum is 3 + 1 + 2, so the trigger case expects 600 and all three flags. A product of the multipliers would also give 6 here, so this input alone does not separate the two; the presentation cases have to do that.

The third new window guards against counting any wild in view. Line 1 reads Scroll, Wild, Scroll, while another wild sits on row 1 of reel 4, outside the only played line. The right answer is 10 times reel 2's multiplier, so 30 at x3, with only reel 2 flagged. `UnusedWild` already has a wild nobody uses, but no used wild beside it, so it cannot catch an idle reel's multiplier leaking into a real win.

The presentation test becomes a parameterised suite, in the same form as the trigger cases. Each case gives the window, the lines, the three multipliers, the steps, the sounds and the pay. `SetMultipliers` is a hand the probe already offers, so nothing outside the tests has to change. The present two-wilds check stays as the first row, with the same 26 steps, the same sound 13 and the same 165 credits, so it loses nothing.

That same window at x1, x3 and x3 shows why the values matter. Its base win is 165 divided by 3, which is 55, so reel 2 at x1 must pay 55 and sound 11. Today nothing feeds the window those multipliers. If the code added reels 3 and 4 although they hold no used wild, the sum would be 7 and the pay 385, which the new row rejects.

The rows with all three reels separate a sum from a product. At x3, x3 and x1 the sum is 7 and the spin pays 700, while a product would give 900. At x1, x2 and x3 the expected sounds are 11, 22 and 33, which also pins the order of the reels. Taken together, the rows include all nine pairings of reel and multiplier among their sounds, so a swapped sound index has nowhere to hide.

The step counts are written as plain numbers worked from the documented pace: 23 steps for a reel with a used wild, one for a reel without, and one last step that ends the presentation. One used reel gives 26, two give 48 and three give 70. I prefer stated numbers to a formula in the test, because a formula would repeat the machine's own reasoning and could repeat its mistake as well.

Inside the stepping loop I also check that `GetPendingWin` is 0 before each step. The spin must be paid once, at the end, and a payment made as each reel finishes could still reach the right total. Checking only the final amount would miss that. The loop keeps its bound of 200 steps, which is well above 70, so a presentation that never ends fails the step count and does not hang.

I leave one case out on purpose: two wilds on the same reel where only one of them lies in a played line. The trigger test compares each wild's state with the flag of its whole reel, so it would need expectations for each cell, which is a different shape of table. All the new windows have at most one wild on a reel, so that comparison stays exact for them.

@@ -35,6 +35,14 @@
 // Two Dragons on the five lines that start on row 2 of reels 1 and 2 (5 each, 25), a wild on reel 4 that
 // no run reaches.
 const AbrethinProbe::Window UnusedWild = {{Quiet[0], {Dragon, Dragon, Woman, W, Tiger}, Quiet[2]}};
+// The next three are played on line 1 alone (row 2 all along).
+// Three Scrolls through a wild on reel 3: 10 a credit times reel 3's multiplier.
+const AbrethinProbe::Window WildOnReelThree = {{Quiet[0], {Scroll, Scroll, W, Cal, Tiger}, Quiet[2]}};
+// Four Tigers through wilds on reels 2, 3 and 4: 100 a credit times the sum of all three.
+const AbrethinProbe::Window WildsOnAllThree = {{Quiet[0], {Tiger, W, W, W, Cal}, Quiet[2]}};
+// Three Scrolls through reel 2's wild: 10 times its multiplier; the wild on reel 4 (row 1) is off the line.
+const AbrethinProbe::Window WildBesideTheLine = {
+    {{Cal, Tiger, Sushi, W, Woman}, {Scroll, W, Scroll, Cal, Tiger}, Quiet[2]}};
 
 // The Real World stops of the fixed-stops table: wilds on reel 2 (row 1, x3) and reel 3 (row 2, x1) in
 // winning lines; 525 a credit with the scatters.
@@ -43,6 +51,7 @@
 struct TriggerCase {
     const char* name;
     AbrethinProbe::Window window;
+    int lines; // lines played
     bool triggers;
     std::array<bool, 3> flagged; // reels 2, 3, 4
     int64_t pays;                // the window's win at 1 credit a line
@@ -56,13 +65,13 @@
 
 class AbrethinTriggerTest : public ::testing::TestWithParam<TriggerCase> {};
 
-// The wilds a winning line used are marked animated and flag their reel; a wild no winning line used is
-// never presented and multiplies nothing.
+// The wilds a winning line used are marked animated and flag their reel; a wild no winning line used (or
+// only a line that is not played) is never presented and multiplies nothing.
 TEST_P(AbrethinTriggerTest, OnlyWildsOfWinningLinesFlagTheirReels) {
     const TriggerCase& c = GetParam();
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<AbrethinProbe>();
-    m->SetBetAndLines(1, 25);
+    m->SetBetAndLines(1, c.lines);
     m->SetWindow(c.window);
     m->ShowAllCells();
     SlotMachineBase& engine = *m;
@@ -81,10 +90,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, AbrethinTriggerTest,
-    ::testing::Values(TriggerCase{"Quiet", Quiet, false, {false, false, false}, 0},
-                      TriggerCase{"UnusedWild", UnusedWild, false, {false, false, false}, 25},
-                      TriggerCase{"ReelsTwoAndFour", WildsOnReelsTwoAndFour, true, {true, false, true}, 500},
-                      TriggerCase{"TwoWildsOnReelTwo", TwoWildsOnReelTwo, true, {true, false, false}, 165}),
+    ::testing::Values(TriggerCase{"Quiet", Quiet, 25, false, {false, false, false}, 0},
+                      TriggerCase{"UnusedWild", UnusedWild, 25, false, {false, false, false}, 25},
+                      TriggerCase{"ReelsTwoAndFour", WildsOnReelsTwoAndFour, 25, true, {true, false, true}, 500},
+                      // The same window with its winning line 19 the last one played, then one line short of it.
+                      TriggerCase{"LastPlayedLine", WildsOnReelsTwoAndFour, 19, true, {true, false, true}, 500},
+                      TriggerCase{"OneLineShort", WildsOnReelsTwoAndFour, 18, false, {false, false, false}, 0},
+                      TriggerCase{"TwoWildsOnReelTwo", TwoWildsOnReelTwo, 25, true, {true, false, false}, 165},
+                      TriggerCase{"ReelThreeAlone", WildOnReelThree, 1, true, {false, true, false}, 10},
+                      TriggerCase{"AllThreeReels", WildsOnAllThree, 1, true, {true, true, true}, 600},
+                      TriggerCase{"WildBesideTheLine", WildBesideTheLine, 1, true, {true, false, false}, 30}),
     CaseNameOf<TriggerCase>);
 
 // Every spin start draws reel 2's, 3's and 4's multipliers in that order, one draw each (draw % 3 + 1),
@@ -196,13 +211,37 @@
     EXPECT_EQ(m->GetPendingWin(), 1000);
 }
 
-// Two wilds on one reel (in different lines) present that reel once; reels 3 and 4 take a step each.
-TEST(VideoSlotAbrethinRemasteredMultipliersTest, TwoWildsOnOneReelPresentItOnce) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = driver.Start<AbrethinProbe>();
-    ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(1, 25);
-    m->SetWindow(TwoWildsOnReelTwo);
+namespace {
+
+struct PresentationCase {
+    const char* name;
+    AbrethinProbe::Window window;
+    int lines;                          // lines played, at 1 credit each
+    std::array<int32_t, 3> multipliers; // reels 2, 3, 4
+    int steps;                          // 23 a reel with a used wild, 1 a reel without, 1 to end
+    std::vector<int> sounds;            // reel (0-based) * 10 + multiplier, in order
+    int64_t pays;
+};
+
+void PrintTo(const PresentationCase& c, std::ostream* os) {
+    PrintCaseName(c.name, os);
+}
+
+} // namespace
+
+class AbrethinPresentationTest : public ::testing::TestWithParam<PresentationCase> {};
+
+// Each reel with a used wild is presented once, however many it holds, with the sound of its multiplier;
+// the spin is paid at the end, times the sum of the presented reels' multipliers. The cases sound every
+// multiplier on every reel.
+TEST_P(AbrethinPresentationTest, PresentsTheUsedReelsAndPaysTheirSum) {
+    const PresentationCase& c = GetParam();
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<AbrethinProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetMultipliers(c.multipliers[0], c.multipliers[1], c.multipliers[2]);
+    m->SetBetAndLines(1, c.lines);
+    m->SetWindow(c.window);
     m->ShowAllCells();
     SlotMachineBase& engine = *m;
     ASSERT_TRUE(engine.CheckInGameBonusTrigger());
@@ -210,14 +249,26 @@
     uint32_t t = m->GetWildPresentStepTime();
     int steps = 0;
     while (m->IsWildPresentationActive() && steps < 200) {
+        EXPECT_EQ(m->GetPendingWin(), 0) << "paid before the end, after step " << steps;
         t += 70;
         m->StepPresentation(t);
         ++steps;
     }
-    EXPECT_EQ(steps, 23 + 1 + 1 + 1);
-    EXPECT_EQ(m->GetWildSoundsPlayed(), std::vector<int>{13});
-    EXPECT_EQ(m->GetPendingWin(), 165);
-}
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(m->GetWildSoundsPlayed(), c.sounds);
+    EXPECT_EQ(m->GetPendingWin(), c.pays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, AbrethinPresentationTest,
+    ::testing::Values(PresentationCase{"TwoWildsOnReelTwo", TwoWildsOnReelTwo, 25, {3, 1, 2}, 26, {13}, 165},
+                      PresentationCase{"TwoWildsAtOne", TwoWildsOnReelTwo, 25, {1, 3, 3}, 26, {11}, 55},
+                      PresentationCase{"ReelsTwoAndFour", WildsOnReelsTwoAndFour, 25, {2, 3, 2}, 48, {12, 32}, 400},
+                      PresentationCase{"ReelThreeAlone", WildOnReelThree, 1, {3, 1, 3}, 26, {21}, 10},
+                      PresentationCase{"AllThreeRising", WildsOnAllThree, 1, {1, 2, 3}, 70, {11, 22, 33}, 600},
+                      PresentationCase{"AllThreeSummed", WildsOnAllThree, 1, {3, 3, 1}, 70, {13, 23, 31}, 700},
+                      PresentationCase{"WildBesideTheLine", WildBesideTheLine, 1, {2, 3, 3}, 26, {12}, 20}),
+    CaseNameOf<PresentationCase>);
 
 // The presentation drawn: the presented reel's wild at the presentation's frame of its multiplier's
 // animation, a reel already presented at the last frame, the reel frames over the reels.
